The frame pacing tests give each pacer one target rate for its whole step-counting run, although a scene may change the rate between frames. They also compare game time with the clock only after the last frame, so a temporary drift passes unnoticed. After a one-second stall, just the first due time is checked, and the closing check on a rising rate holds even if nothing limits the wait. Please cover step counts across rate changes, the gap to the clock throughout a run, the frame after a stall, and a rate increase while a frame is still pending.

The step test builds a new FramePacer for every case and passes the same c.target to each call of Steps. The header says that the target is read anew every frame because a scene may change it, and that the pacer keeps an owed_ amount of game time between frames. A change of rate is where that remainder could go wrong: it could be dropped, or counted at the new rate instead of in seconds. No present case would notice, because no run in this test mixes rates.

The long-run check has a related weakness. It sums the steps of 6000 further frames, adds the first ones back through before, and compares the total with the clock once, at the end. A pacer that fell several steps behind halfway and then recovered would pass. The requirement is that game time stays level with the clock, so the gap has to be measured after every frame and the widest one compared with the existing bound of one step plus 1e-9.

Both needs call for the same bookkeeping, so I put it in a small SteppedRun struct that owns the pacer, the clock in seconds, the total of steps and the widest gap. Its Frame function returns the step count, so the exact per-frame expectations stay as they are. I could put an EXPECT_NEAR inside the loop instead, but one fault would then print thousands of failures, and an ASSERT would stop the remaining cases. Recording the maximum gives one failure per case. It needs std::max and std::abs, hence algorithm and cmath. The clock is now a running sum instead of one division, but the rounding error over about 6000 additions stays well below 1e-9 seconds.

For changing rates I want a sequence that can be worked out by hand with steps of 1/60. Targets 60, 30, 120, 30, 120 and 0 are worth 1, 2, 0.5, 2, 0.5 and 1 steps. The first frame at 120 gives 0 and leaves half a step owed. The following frame at 30 then has 2.5 steps available and gives 2, and the next frame at 120 completes the half and gives 1. The expected list is therefore 1, 2, 0, 2, 1, 1. A pacer that lost the remainder on a rate change would give 0 for the second frame at 120. After that, blocks of 1000 frames at 144, 30, 75, 60 and 120 carry uneven remainders from one rate to the next under the same one-step bound.

The timing test has two weak spots around the stall. Its comment promises that there is no burst to catch up, but the only stall check is that Next(late, 30) returns late. An implementation that returned late and still kept the old schedule inside would pass, and would then rush the following frames. Asking for one more frame at late + 1ms and expecting late + Interval(30) settles that, because a retained backlog would produce an earlier time.

The last check is meant to show that a rising rate never makes a frame wait longer than one new interval. At present the previous due time is late and now is late + 1ms, so plain addition gives a wait of about 7.3 ms against an interval of about 8.3 ms at 120. The check passes without any cap. With the extra frame in place, the pending due time is about 33.3 ms after late and now is late + 2ms. Plain addition would then mean a wait of about 39.7 ms, so the same EXPECT_LE holds only if the cap works.

These expectations rest on documented behaviour: the header states that the next frame is never more than one interval ahead and that a long stall is not made up for by a burst. For the rising rate I keep the upper bound rather than an exact time, since the bound is what the header promises. The rounding down to whole steps follows from the sequences that the cases already pin.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/FramePacer.h"
@@ -9,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
+
+// A pacer with the clock its frames run by and the steps of game time it has handed out.
+struct SteppedRun {
+    double fps;
+    FramePacer pacer{Clock::time_point{}, fps};
+    double clock = 0;     // seconds
+    int total = 0;        // steps
+    double furthest = 0;  // the widest gap between the two after any frame, in seconds
+
+    int Frame(int target) {
+        const int steps = pacer.Steps(target);
+        total += steps;
+        clock += 1.0 / (target >= 1 ? target : fps);
+        furthest = std::max(furthest, std::abs(clock - total / fps));
+        return steps;
+    }
+};
 
 TEST(FramePacerTest, FramesFollowTheTargetRateAndGameTimeKeepsLevelWithTheClock) {
     struct Case {
@@ -25,19 +44,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " frames a second, steps of 1/" + std::to_string(c.fps));
-        FramePacer pacer(Clock::time_point{}, c.fps);
+        SteppedRun run{c.fps};
         std::vector<int> got;
-        for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(pacer.Steps(c.target));
+        for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(run.Frame(c.target));
         EXPECT_EQ(got, c.steps);
-        // Over a long run game time stays within one step of the clock.
-        int total = 0;
-        const int frames = 6000;
-        for (int i = 0; i < frames; ++i) total += pacer.Steps(c.target);
-        const double clock = double(frames + c.steps.size()) / (c.target >= 1 ? c.target : c.fps);
-        int before = 0;
-        for (int s : c.steps) before += s;
-        EXPECT_NEAR((total + before) / c.fps, clock, 1.0 / c.fps + 1e-9);
+        // Over a long run game time stays within one step of the clock, after every frame.
+        for (int i = 0; i < 6000; ++i) run.Frame(c.target);
+        EXPECT_LE(run.furthest, 1.0 / c.fps + 1e-9);
     }
+}
+
+TEST(FramePacerTest, GameTimeKeepsLevelWithTheClockWhenTheTargetChanges) {
+    SteppedRun run{60};
+    std::vector<int> got;
+    // The half step owed after a frame at 120 is kept through the frame at 30 until the next one at 120.
+    for (int target : {60, 30, 120, 30, 120, 0}) got.push_back(run.Frame(target));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 0, 2, 1, 1}));
+    for (int target : {144, 30, 75, 60, 120}) {
+        for (int i = 0; i < 1000; ++i) run.Frame(target);
+    }
+    EXPECT_LE(run.furthest, 1.0 / 60 + 1e-9);
 }
 
 TEST(FramePacerTest, NextFrameIsOneIntervalOnAtTheTargetRate) {
@@ -55,8 +81,12 @@
     // A stall of a second: the next frame is due at once, not a burst to catch up.
     const Clock::time_point late = due + 1s;
     EXPECT_EQ(pacer.Next(late, 30), late);
-    // The rate going up never makes a frame wait longer than one new interval.
-    const Clock::time_point now = late + 1ms;
+    // The frame after that is one interval on from the stall: the lost second stays lost.
+    due = pacer.Next(late + 1ms, 30);
+    EXPECT_EQ(due, late + pacer.Interval(30));
+    // The rate going up never makes a frame wait longer than one new interval, even while the frame
+    // timed at the old rate is not due yet.
+    const Clock::time_point now = late + 2ms;
     EXPECT_LE(pacer.Next(now, 120) - now, pacer.Interval(120));
 }
 
